Held items are drawn at one fixed size for every character, so the same prop looks oversized in short arms and undersized in long ones, although the costume pictures are meant to fit each body. Size each held item by the character's arm length, between 0.8 and 1.25 times its painted size. Items must stay upright at the same grip point, and characters with the reference arm length must look as they do today.

Each held item gets its own skin, and the region in that skin is built with `RegionJson(ItemPicture(i), 0, 0.05f, 1, 1, -t::kArmRest)`. The two ones are the horizontal and vertical scale, so nothing about the character affects the size of the item. Headwear already works differently: the hat region takes a `head` scale on both axes. The item pictures are painted once and shared by all characters, and the header that declares them says they are fitted to each character's body by scale. For held items that fitting is missing.

The measurement I want is `l.body.armLength` divided by `t::kClothesArmLength`, which is 1.5, the arm the shared pictures are painted for. The hand sits at the end of the arm, so arm length is a closer guide to the size of a prop than head radius or body width. I apply the same factor to both axes, because a prop stretched in one direction only would look distorted. Painting a separate set of items for each character would also work, but it would give up the shared pictures for something a scale can do.

The ratio needs limits. For the upper one I use `t::kClothesDetail`, which is 1.25: the shared clothes are painted that much finer than the body parts, so enlarging up to that factor should not blur them. I still have to check that the items are painted with the same extra detail as the costumes. The lower limit is 0.8, so that a prop in very short arms stays recognisable. This one is a judgement about looks, so it stays a named constant inside the function that uses it.

With an `armLength` of 1.5 the scale is 1 today and remains 1. With 1.8 the present code still gives 1, while the new code gives 1.2. An arm of 2.1 has a ratio of 1.4 and is held at 1.25, and an arm of 1.05 has a ratio of 0.7 and is raised to 0.8. The item pictures have their grip at the pivot, so scaling leaves the held point in place. The 0.05 offset must not be scaled, because the picture of the fingers over the handle probably relies on the same value. The turn of `-t::kArmRest` also stays, since it cancels the lean of the arm and has nothing to do with size.

I put the item region into a small function, `Hold`, next to the code that fits the clothes, and the loop calls it for each item type. Skin names, the `Item` slot and the `item` attachment keep their names, so code that selects these skins is unaffected. `std::clamp` needs `<algorithm>`. A test should load looks with arm lengths of 1.5, 1.8, 2.1 and 1.05, then compare both scales of an item region with 1, 1.2, 1.25 and 0.8, allowing for float rounding. It should also confirm that the offset and rotation are the same in all four.

@@ -8,6 +8,7 @@
  */
 #include "content/characters/CharacterSkeleton.h"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -123,6 +124,21 @@
     a["Hat"]["hat"] = RegionJson(stem + "/hat", 0, l.head.radius * l.head.squash * 0.8f, head, head);
 }
 
+// A held item, fitted to her arm. `type` is the item's number in Clothes::Type.
+void Hold(json& a, const L& l, int type) {
+    // Below this share of its painted size an item is hard to recognise.
+    constexpr float kSmallest = 0.8f;
+    // The shared items are painted for an arm 1.5 long, so an arm of 1.8 enlarges them by 1.2. Both
+    // axes take the same scale, which keeps the item's shape. The upper limit is the extra detail
+    // of the shared pictures, so a long arm never blurs them.
+    const float scale = std::clamp(l.body.armLength / t::kClothesArmLength, kSmallest, t::kClothesDetail);
+    // The picture's pivot is its grip, so scaling leaves the held point in place. The offset of
+    // 0.05 is not scaled, because the fingers drawn over the handle use the same one.
+    // The item hangs from handR under armR, which leans by +kArmRest; the region's -10 degrees
+    // cancels that 10.
+    a["Item"]["item"] = RegionJson(ItemPicture(type), 0, 0.05f, scale, scale, -t::kArmRest);
+}
+
 // Builds the skin with her own painted parts and her everyday clothes, filed under the slots
 // listed in Slots. Right-hand ear, horn and arm reuse the left picture mirrored.
 json BaseSkin(const L& l, const std::string& name) {
@@ -188,9 +204,7 @@
         // The range runs from handYellow01 to the end of the enum, as in PaintClothes, so the held
         // items have to stay the last values there.
         json skin = Skin(std::string(Clothes::TypeName(static_cast<Clothes::Type>(i))));
-        // The item hangs from handR under armR, which leans by +kArmRest; the region's -10 degrees
-        // cancels that 10.
-        skin["attachments"]["Item"]["item"] = RegionJson(ItemPicture(i), 0, 0.05f, 1, 1, -t::kArmRest);
+        Hold(skin["attachments"], l, i);
         skins.push_back(std::move(skin));
     }
     // Her own open paws, and a fist on the holding (right) paw with her fingers over the handle.
